The transfer benchmark handles its 1 MB test file one character at a time. It does so when it creates the file and again when it checks a copy, where both files are also loaded whole before anything is compared. This work is not part of the link's speed, but it adds up over repeated runs. Make creating and checking cheaper, with the same file contents and the same verdicts.

Two pieces of bookkeeping here work byte by byte. same_file builds two std::string objects from std::istreambuf_iterator pairs. Those are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. Only when both files are fully in memory does the == run. The code that creates up.bin calls out.put once for each of file_size bytes, and each call constructs a stream sentry and checks the stream state to store a single character.

same_file probably runs after every transfer, so its cost grows with the repeat count, while up.bin is created once per run. I expect the comparison to sit outside the timed intervals, which still has to be checked. The gain is therefore in the total run time of the program and not in the reported rates, and I make no claim about those.

For the comparison I read both files in blocks of 64 KiB and compare each pair with std::memcmp. Sizing two strings and reading each file in one call would also remove the per-character work, but it would still hold both files in memory and read them to the end when the first byte already differs. Checking the sizes through fs first would need its own handling for a missing file, whereas gcount covers that case. For the creation I fill a std::vector<char> of file_size bytes and write it with one call. The generator keeps its start value, its constants and its x >> 24 output, so the contents of up.bin stay the same.

Take two files of 1,048,576 bytes that differ at offset 0. Today both are read completely before the answer is false; with blocks, the first 65,536 bytes of each are enough. If the second file is 620 bytes short, with 1,047,956 bytes that otherwise match, fifteen blocks compare equal. The sixteenth read then gives 65,536 against 64,916 bytes, so the answer is false, as it is today. Two identical files of 1,048,576 bytes fill sixteen blocks exactly, and a seventeenth read of zero bytes on both sides ends the loop with true.

A file that cannot be opened counts as empty today, and it has to stay that way. read on a failed stream leaves gcount at 0, so a missing copy differs from a non-empty file, and two missing files still compare equal. The counts must be compared before std::memcmp, because otherwise stale bytes from the previous block could take part. A test should pin down equal files at an exact multiple of the block size, a truncated copy, a difference in the last byte and a missing file. It should also check that up.bin has file_size bytes with the same values as before.

@@ -45,10 +45,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Compares block by block and stops at the first difference; a file that cannot be opened counts
+// as empty.
 bool same_file(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize block = 64 * 1024;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(x), {}) ==
-           std::string(std::istreambuf_iterator<char>(y), {});
+    std::vector<char> from_x(block), from_y(block);
+    for (;;) {
+        x.read(from_x.data(), block);
+        y.read(from_y.data(), block);
+        const std::streamsize got = x.gcount();
+        if (got != y.gcount() ||
+            std::memcmp(from_x.data(), from_y.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+        if (got < block)
+            return true; // both ended here
+    }
 }
 
 // Times of one measurement over the repeats.
@@ -145,12 +157,14 @@
     fs::path pc = fs::temp_directory_path() / ("orvel-bench-" + std::to_string(std::rand()));
     fs::create_directories(pc);
     {
+        std::vector<char> content(file_size);
+        unsigned x = 1;
+        for (char& c : content) {
+            x = x * 1664525u + 1013904223u;
+            c = static_cast<char>(x >> 24);
+        }
         std::ofstream out(pc / "up.bin", std::ios::binary);
-        unsigned x = 1;
-        for (std::uint32_t i = 0; i < file_size; ++i) {
-            x = x * 1664525u + 1013904223u;
-            out.put(static_cast<char>(x >> 24));
-        }
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     std::printf("1 MB through the phone simulator, chunks of %u bytes\n",
                 SamsungProtocol::chunk_size);
